Several checks in the second quest's hook tests prove less than they seem to. Some would still pass if the hook did nothing at that point, and one reads recorded values without knowing that any were recorded. Other rules are only tried where they apply: the giant ghost's riding mode on its own map, Grakon's throws after a volley that sets the alternation bit, and the rocking horse with a single shape count. These checks should fail when the rule behind them breaks, and the cases outside those conditions should be covered. The hooks themselves stay as they are.

The weak spots in these tests share one pattern: the expected value is also the value that memory or a register holds before the hook runs. Such a check cannot tell a correct hook from one that skips its work. I go through the hooks for that pattern, and also look for rules with a condition where only the fulfilled side is tried.

The heart predicate is the smallest example. The loop passes `with(0)`, so r3 is 0 on entry, and for 999 the expected answer is also 0. A hook that wrote r3 only for the positive answer would pass both values: 999 leaves the 0 from the caller, and 1000 gives 1. If r3 enters as 0x55 instead, that hook leaves 0x55 at 999 and the check fails, while a hook that really answers gives 0.

I also give the predicate a test of its own, because a failure there has nothing to do with the value that `hookHeartValue` shows. With a limit of 1000 it is cheap to add 500 and 1500, so that a value well away from the limit is tried on each side. The existing expression `v >= 1000 ? 1u : 0u` already describes what they should answer.

The damaging floor has the same problem in its second half. The counter is set to 3, the body does not advance it, and the test expects 3 afterwards. A hook that never lowered the counter, or never called the body at all, leaves 3 as well. What separates them is the value that the body saw, which `seen` records. Clearing `seen` before the second call and expecting exactly one 2.0 there pins both the single call and the lowered counter. I also build a new context for that call, so it does not depend on what the first call left in the registers.

For the riding mode, the test ends with one update of another hero record and expects its byte to be 0, with the message that another record restarts the count. The comment at the top names the map number and the value at 0xFC as the conditions for counting, but only `kHero` gets the 50. The other record holds no such value, so its byte would probably stay 0 even if the count ran on from 17.

Giving the other record the same 50 makes the restart visible. If the count carried over, its first update would be number 18 and the byte would already be 1. With a restart it stays 0 for 15 updates and becomes 1 on the sixteenth, exactly as for `kHero`. I therefore run all 16 updates for the second record, which also shows that the count starts again rather than stopping for good.

The map condition is not tried from the other side. A short test with map 10 and the 50 in place runs 17 updates and expects the byte to stay 0 throughout. I leave out a case for other values at 0xFC, because the comment names the value as a condition without saying how it is compared, and I do not want to pin a guess.

In the Bibwick test, the case with a count of 3 expects that nothing is spawned and then continues. A hook that never reached the game's function would spawn nothing either. Checking the count afterwards settles this: the body takes one off, so 3 must have become 2, and a second call would leave 1. I place the check on r3 next to it, ahead of the branch, so that it also covers the case without a spawn.

The rocking horse test has two gaps. The loop reads `during[i]` for six indices without checking that the body ran, so a hook that skipped the call would make the test read past the end of an empty vector instead of failing cleanly. An assertion on the size must come first. It also catches a second call, which today would go unnoticed because only the first six entries are read.

The other gap is the shape count. It is fixed at 2, so a hook that always doubled six floats would pass. I run the same steps for counts of 2 and 1 and keep a seventh float right behind the list. With a count of 2, the first six floats are doubled and the seventh, 5.5, must be seen as 5.5. With a count of 1, only the first three are doubled, so the fourth must be seen as 0.1 and not as 0.2. Afterwards all seven must have their old bits. The two 16-bit fields at 0x88 and 0x8A are zeroed before each round, since otherwise the second round would only find what the first one wrote.

The Grakon test is a single long sequence through three hooks and the map load. Its plain bomb, `bomb2`, is never thrown by the boss. Nothing there shows that a throw with the bit clear leaves its bomb plain, although the comment says so. A hook that marked every thrown bomb would pass. The comment also says that a volley toggles the bit, yet only one volley ever runs, so setting the bit and toggling it look the same.

I considered appending these cases to the sequence. Each one needs a known alternation bit, though, and in a long sequence that depends on everything that came before. A small fixture derived from `SecondQuest` is clearer: it installs the two bodies and offers a volley, a throw and a bomb check. The bomb check zeroes both fields first, so 100 and 30, or 0 and 90, always come from that one call. The volley's final state is a member that the body reads, so a volley that stops at 17 uses the same path as one that reaches 18.

The cases then follow from the comments already there. A volley to 18 marks the thrown bomb. No volley, or one ending at 17, leaves it plain. Two volleys cancel out, and a third sets the bit again. I do not assert what happens when a marked address is thrown again with the bit clear, because nothing states it.

The map load keeps its whole sequence, including the second throw and the checks on `bossTableEntries`. I add one more throw after the load. The header says that both the alternation table and the fast-bomb set are emptied, so this throw must give a plain bomb too. If only the set were emptied, the bit would survive and the bomb would come out with 100 and 30. All of these expectations rest on comments, messages and existing checks, so the hooks should satisfy them without any change of their own.

@@ -85,10 +85,14 @@
         EXPECT_EQ(seen[0], k.seen) << k.value;
         EXPECT_EQ(static_cast<s32>(rd32(kHeart + 0x6C8)), k.value) << "restored";
     }
-    // The two values on either side of the limit: 999 answers 0 and 1000 answers 1.
-    for (s32 v : {999, 1000}) {
+}
+
+TEST_F(SecondQuest, HeartPredicateAnswersOnBothSidesOfTheLimit) {
+    // 999 answers 0 and 1000 answers 1. r3 enters with a value that is neither answer, so a hook
+    // that leaves the register alone fails on either side.
+    for (s32 v : {500, 999, 1000, 1500}) {
         wr32(kHeart + 0x6C8, static_cast<u32>(v));
-        Ctx c = with(0);
+        Ctx c = with(0x55);
         hookHeartPredicate(c);
         EXPECT_EQ(c.r[3], v >= 1000 ? 1u : 0u) << v;
     }
@@ -113,9 +117,13 @@
     EXPECT_EQ(rdf(kHero + 0x11CC), 4.0f);
 
     // Not advanced: the counter's own value comes back.
+    // An idle hook would leave 3 as well, so what the body saw is checked too.
     advance = false;
+    seen.clear();
     wrf(kHero + 0x11CC, 3.0f);
+    c = with(kHero);
     hookDamagingFloor(c);
+    EXPECT_EQ(seen, std::vector<float>{2.0f});
     EXPECT_EQ(rdf(kHero + 0x11CC), 3.0f);
 }
 
@@ -155,6 +163,9 @@
     // are counted.
     wr32(kMap, 11);
     wr16(kHero + 0xFC, 50);
+    // The second record meets them as well, so that only a restarted count keeps its byte at 0.
+    const u32 other = kHero + 0x2000;
+    wr16(other + 0xFC, 50);
     const HleFn hero = hleLookup("fn_800B783C");
     ASSERT_NE(hero, nullptr);
     // Each update gets a new context, so the count can't be carried in registers. The riding byte
@@ -164,9 +175,24 @@
         hero(c);
         EXPECT_EQ(rd8(kHero + 0x134C), i >= 16 ? 1u : 0u) << i;
     }
-    Ctx other = with(kHero + 0x2000);
-    hero(other);
-    EXPECT_EQ(rd8(kHero + 0x2000 + 0x134C), 0u) << "another hero record restarts the count";
+    for (int i = 1; i <= 16; i++) {
+        Ctx c = with(other);
+        hero(c);
+        EXPECT_EQ(rd8(other + 0x134C), i >= 16 ? 1u : 0u) << "another hero record restarts the count, update " << i;
+    }
+}
+
+TEST_F(SecondQuest, GorvanthRidingNotOnAnotherMap) {
+    // The hero record meets its condition, the map number does not.
+    wr32(kMap, 10);
+    wr16(kHero + 0xFC, 50);
+    const HleFn hero = hleLookup("fn_800B783C");
+    ASSERT_NE(hero, nullptr);
+    for (int i = 1; i <= 17; i++) {
+        Ctx c = with(kHero);
+        hero(c);
+        EXPECT_EQ(rd8(kHero + 0x134C), 0u) << i;
+    }
 }
 
 TEST_F(SecondQuest, BibwickBallsFromHigherUp) {
@@ -187,6 +213,9 @@
         wr32(kBoss + 0x1F4, static_cast<u32>(k.count));
         Ctx c = with(kBoss);
         hookBibwickBall(c);
+        // Checked for every count: without a spawn, only the lowered count shows that the body ran.
+        EXPECT_EQ(static_cast<s32>(rd32(kBoss + 0x1F4)), k.count - 1) << "the body runs once";
+        EXPECT_EQ(c.r[3], kBoss) << "the caller's registers are kept";
         if (k.slot < 0) {
             EXPECT_TRUE(spawned.empty()) << k.count;
             continue;
@@ -194,83 +223,120 @@
         ASSERT_EQ(spawned.size(), 1u) << k.count;
         EXPECT_EQ(spawned[0].first, kBall + 0x100 * static_cast<u32>(k.slot));
         EXPECT_EQ(spawned[0].second, 700.0);
-        EXPECT_EQ(c.r[3], kBoss) << "the caller's registers are kept";
     }
 }
 
 TEST_F(SecondQuest, RockingHorseHitShapesRestoredExactly) {
     // The hook follows two pointers from the boss to reach q, and gets the shape record from a
-    // guest call. That record holds the count, 2, and at +8 the address of the list, with three
-    // floats per shape, so six floats change.
+    // guest call. That record holds the count and at +8 the address of the list, with three floats
+    // per shape. The seventh float lies behind the list of two shapes and must never change.
     const u32 p = kBoss + 0x400, q = kBoss + 0x2000, shape = kBoss + 0x3000, list = kBoss + 0x3100;
     wr32(kBoss + 4, p);
     wr32(p + 0x808, q);
-    wr32(shape, 2);
     wr32(shape + 8, list);
-    const float floats[6] = {1.1f, -2.2f, 3.3f, 0.1f, 1e-3f, 7.0f};
-    for (u32 i = 0; i < 6; i++) wrf(list + 4 * i, floats[i]);
+    const float floats[7] = {1.1f, -2.2f, 3.3f, 0.1f, 1e-3f, 7.0f, 5.5f};
     g->setBody("fn_800AC2B4", [&](Ctx& c) { c.r[3] = shape; });
     g->setBody("fn_8000965C", [](Ctx& c) { c.r[3] = 0x12345; });
     std::vector<float> during;
     g->setBody("fn_800A184C", [&](Ctx&) {
-        for (u32 i = 0; i < 6; i++) during.push_back(rdf(list + 4 * i));
+        for (u32 i = 0; i < 7; i++) during.push_back(rdf(list + 4 * i));
         // Halving the values after the call would leave 49.5 here. The test wants the bits of the
         // first float from before the call, so the hook has to save the floats and write them
         // back.
         wrf(list, 99.0f); // the body moves a shape itself
     });
-    Ctx c = with(kBoss);
-    hookRockingHorse(c);
-    for (u32 i = 0; i < 6; i++) {
-        EXPECT_EQ(during[i], floats[i] * 2.0f) << i;
-        EXPECT_EQ(rd32(list + 4 * i), bits32(floats[i])) << i;
-    }
-    // The guest call returned 0x12345, and both fields are 16 bits wide, so the low half remains.
-    EXPECT_EQ(rd16(q + 0x88), 0x2345u);
-    EXPECT_EQ(rd16(q + 0x8A), 0x2345u);
-}
-
-TEST_F(SecondQuest, GrakonBombsAndTheMapLoad) {
-    const u32 bomb = kBall, bomb2 = kBall + 0x400;
-    // A volley reaching state 18 toggles the alternation bit; a throw with the bit set marks its bomb.
-    g->setBody("fn_800A441C", [](Ctx& c) { wr16(c.r[3] + 0x0C, 18); });
-    g->setBody("fn_800A5BA0", [](Ctx& c) { wr32(c.r[3] + 0x22C, rd32(c.r[3] + 0x22C) - 1); });
-    wr16(kBoss + 0x0C, 0);
-    Ctx c = with(kBoss);
-    // The state goes from 0 to 18 during this call, which sets the alternation bit. It has to come
-    // before the throw, since a throw marks its bomb only while the bit is set.
-    hookGrakonVolley(c);
-    // The throw's body takes the count from 2 to 1, and the bomb it threw is expected at 0x1B4.
-    // Its address goes into the table that hookGrakonBomb looks in: a marked bomb gets 100 and 30,
-    // an unmarked one gets 90 in the second field.
-    wr32(kBoss + 0x22C, 2);
-    wr32(kBoss + 0x1B8 - 4, bomb);
-    c = with(kBoss);
-    hookGrakonThrow(c);
-    c = with(bomb);
-    hookGrakonBomb(c);
-    EXPECT_EQ(rdf(bomb + 0x1D0), 100.0f);
-    EXPECT_EQ(rdf(bomb + 0x1D4), 30.0f);
-    c = with(bomb2);
-    hookGrakonBomb(c);
-    EXPECT_EQ(rdf(bomb2 + 0x1D4), 90.0f) << "a bomb of no alternating volley";
-
-    // Marked again, then a map load: the address reused later is a plain bomb.
-    wr32(kBoss + 0x22C, 2);
-    c = with(kBoss);
-    hookGrakonThrow(c);
-    // Checks that there is something to forget, so the zero after the map load means that the
-    // table was emptied.
+    for (u32 shapes : {2u, 1u}) {
+        during.clear();
+        wr32(shape, shapes);
+        for (u32 i = 0; i < 7; i++) wrf(list + 4 * i, floats[i]);
+        wr16(q + 0x88, 0);
+        wr16(q + 0x8A, 0);
+        Ctx c = with(kBoss);
+        hookRockingHorse(c);
+        ASSERT_EQ(during.size(), 7u) << "the body runs once";
+        for (u32 i = 0; i < 7; i++) {
+            EXPECT_EQ(during[i], i < 3 * shapes ? floats[i] * 2.0f : floats[i]) << shapes << " shapes, float " << i;
+            EXPECT_EQ(rd32(list + 4 * i), bits32(floats[i])) << shapes << " shapes, float " << i;
+        }
+        // The guest call returned 0x12345, and both fields are 16 bits wide, so the low half remains.
+        EXPECT_EQ(rd16(q + 0x88), 0x2345u);
+        EXPECT_EQ(rd16(q + 0x8A), 0x2345u);
+    }
+}
+
+// A volley reaching state 18 toggles the alternation bit; a throw with the bit set marks its bomb.
+class GrakonBombs : public SecondQuest {
+protected:
+    void SetUp() override {
+        SecondQuest::SetUp();
+        g->setBody("fn_800A441C", [this](Ctx& c) { wr16(c.r[3] + 0x0C, stateReached); });
+        g->setBody("fn_800A5BA0", [](Ctx& c) { wr32(c.r[3] + 0x22C, rd32(c.r[3] + 0x22C) - 1); });
+    }
+    // A volley that goes from state 0 to the given one during the call.
+    void volley(u32 state) {
+        stateReached = state;
+        wr16(kBoss + 0x0C, 0);
+        Ctx c = with(kBoss);
+        hookGrakonVolley(c);
+    }
+    // The body takes the count from 2 to 1, and the bomb it threw is expected at 0x1B4.
+    void throwBomb(u32 bomb) {
+        wr32(kBoss + 0x22C, 2);
+        wr32(kBoss + 0x1B8 - 4, bomb);
+        Ctx c = with(kBoss);
+        hookGrakonThrow(c);
+    }
+    // A marked bomb gets 100 and 30. A plain one gets 90 in the second field and keeps the first,
+    // so both are cleared before the call.
+    void expectBomb(u32 bomb, bool marked, const char* why) {
+        wrf(bomb + 0x1D0, 0.0f);
+        wrf(bomb + 0x1D4, 0.0f);
+        Ctx c = with(bomb);
+        hookGrakonBomb(c);
+        EXPECT_EQ(rdf(bomb + 0x1D0), marked ? 100.0f : 0.0f) << why;
+        EXPECT_EQ(rdf(bomb + 0x1D4), marked ? 30.0f : 90.0f) << why;
+    }
+    u32 stateReached = 0;
+};
+
+TEST_F(GrakonBombs, ThrowAfterAVolleyIsMarked) {
+    volley(18);
+    throwBomb(kBall);
+    expectBomb(kBall, true, "thrown with the bit set");
+    expectBomb(kBall + 0x400, false, "a bomb of no alternating volley");
+}
+
+TEST_F(GrakonBombs, ThrowWithTheBitClearIsPlain) {
+    throwBomb(kBall);
+    expectBomb(kBall, false, "no volley yet");
+    volley(17);
+    throwBomb(kBall);
+    expectBomb(kBall, false, "the volley stopped short of state 18");
+}
+
+TEST_F(GrakonBombs, VolleysAlternate) {
+    volley(18);
+    volley(18);
+    throwBomb(kBall);
+    expectBomb(kBall, false, "the second volley clears the bit");
+    volley(18);
+    throwBomb(kBall);
+    expectBomb(kBall, true, "the third volley sets it again");
+}
+
+TEST_F(GrakonBombs, MapLoadForgetsBitAndMarks) {
+    volley(18);
+    throwBomb(kBall);
+    expectBomb(kBall, true, "before the map load");
+    // Marked again, so that there is something to forget and the zero below means that the tables
+    // were emptied.
+    throwBomb(kBall);
     EXPECT_GT(bossTableEntries(), 0u);
     bossMechanicsMapLoad();
     EXPECT_EQ(bossTableEntries(), 0u);
-    // Clears the 100 left by the first run. If the mark had survived the map load it would be
-    // written again; a plain bomb leaves this field alone.
-    wrf(bomb + 0x1D0, 0.0f);
-    c = with(bomb);
-    hookGrakonBomb(c);
-    EXPECT_EQ(rdf(bomb + 0x1D0), 0.0f);
-    EXPECT_EQ(rdf(bomb + 0x1D4), 90.0f);
+    expectBomb(kBall, false, "the address reused after the map load");
+    throwBomb(kBall);
+    expectBomb(kBall, false, "the bit does not outlive the map load");
 }
 
 } // namespace
